In the character creation and character deletion messages, the wire order of the fields is spelled out separately for reading and for writing, and the creation message's payload size is added up by hand as well. A field moved or changed in one place and missed in another gives a message whose two ends disagree. If the total still matches, nothing points at the mistake. For these two messages, state the field order once and have reading, writing and the creation message's size follow from it. The bytes on the wire, the sizes and the handling of short payloads must stay as they are.

The creation message has its layout written down three times. The reading constructor takes GalaxyID, CharacterSlot, SkipTutorial, AccountName, AccountID, AvatarDesc and ShipCustomization, Build_Raw_Packet puts the same seven fields in the same order, and Get_Payload_Size adds their widths as 20 + ACCOUNT_NAME_FIELD plus the two record sizes. The deletion message repeats its four fields in the constructor and in the build method. The comment at the top of the file admits this: the build method repeats the constructor's order, and a changed field also needs a change in Get_Payload_Size.

The copies agree today, so no wrong byte leaves the program now. The weakness is in what happens when somebody touches one of them. If the size is forgotten, the mistake is at least noisy, because Finish_Raw_Packet compares what was written with what Get_Payload_Size announced and answers null when they differ. If two fields of equal width are swapped in only one method, the total is unchanged and nothing complains.

GalaxyID and CharacterSlot show this well, since both are 4-byte big-endian numbers at the front of the creation message. Suppose the build method wrote CharacterSlot first while the constructor still read GalaxyID first. A message with GalaxyID 3 and CharacterSlot 2 would still be 517 bytes long, and the receiver would take galaxy 2 and slot 3. The character would be requested in the wrong place without any failed read.

I therefore want one function per message that names its fields in wire order, and a small object handed to it that decides what happens to each field. Visit_Fields is that function, with one overload for CreateCharacterPacketClass and one for DeleteCharacterPacketClass. FieldReadPass, FieldWritePass and FieldSizePass are the three objects. They offer the same four methods, Long_Net, Int64_Net, Name and Record, which are exactly the field forms that these two messages use.

I make Visit_Fields a template over the pass instead of giving the passes a common base class with virtual methods. The read pass needs references to the members while the write pass needs only values, and a template lets each pass declare the parameters that suit it. It also means that a pass lacking a needed method fails at compile time. A table of member pointers is another option, but the fields have five different types, so the table would need a tag and a switch, which is more machinery than two short messages deserve.

Everything can stay local to this source file. The members involved are public, so free functions reach them without any new declaration in the classes. The passes sit in an unnamed namespace and the two Visit_Fields templates are static, so no new name is visible to the rest of the program, and the constructors and overridden methods keep their signatures.

The read side must keep one property that is easy to lose. The creation constructor deliberately ignores every result, so later reads are still attempted after one fails, and the deletion constructor behaves the same way. The methods of FieldReadPass return void and drop the result of the underlying read, so Visit_Fields always runs to its last field. With a creation payload of only 10 bytes, the present constructor gets GalaxyID and CharacterSlot from the first 8, fails on SkipTutorial with 2 bytes left, and still calls the remaining reads. The new constructor makes the same calls in the same order on the same raw packet.

The account name needs care on the write side. The member is ACCOUNT_NAME_FIELD + 1 bytes long, but only ACCOUNT_NAME_FIELD bytes travel. FieldWritePass::Name passes that constant to Write, not the size of the array, and the comment explaining the fixed width moves there with it. A name such as "ada" therefore still occupies 65 bytes on the wire, and AccountID still starts at offset 77 in the creation message. Taking the array by reference also stops a member of some other length from being passed to the read or write pass by accident.

For the creation message's size, FieldSizePass adds 4 for each Long_Net, 8 for an Int64_Net, ACCOUNT_NAME_FIELD for the name and Get_Size() for each record. The present expression gives 20 + 65 + 239 + 193 = 517. The new one adds in wire order, 12 + 65 + 8 + 239 + 193, which is 517 again. The constant 20 disappears, and with it the need to remember which four fields it stood for.

The deletion message is different in one respect: its payload size is an inline expression in the header, 20 + ACCOUNT_NAME_FIELD, which is 85. I leave that alone, because changing it would mean changing the class declaration. Its new field list adds up to the same figure, 8 + 4 + 65 + 8. The comment at the top of the file has to say plainly that this one size is still kept in step by hand, otherwise a reader would assume that the single list covers it too.

I also leave the character list out of this. According to the same top comment it is read defensively and stops at the first failure, whereas these passes are built to carry straight on. Serving both would need methods that report success, a field list that stops on it, and a special case for the galaxy count. That would complicate two simple messages for little gain, so the comment keeps its warning for the list alone.

As a concrete deletion example, take PlayerID 0x0102030405060708, CharacterSlot 2, an account name and an AccountID. Today the build method writes PlayerID into bytes 0 to 7, as 04 03 02 01 08 07 06 05, then the slot as 00 00 00 02 in bytes 8 to 11, the name in bytes 12 to 76 and AccountID in bytes 77 to 84. The new Visit_Fields visits them in that same sequence through the same write primitives, so the 85 bytes are identical. The remark that the 8-byte PlayerID comes first belongs next to that list, so it moves there.

A round trip alone is a weak test for this design, because reading and writing now share one order: a swapped pair would be swapped on both sides and still come back intact. A test should therefore pin literal offsets. For the creation message that means GalaxyID at 0, CharacterSlot at 4, SkipTutorial at 8, the name at 12, AccountID at 77, the avatar description at 85 and the ship record at 324. For the deletion message the offsets are those of the example above.

Beyond the offsets, I would check that Get_Payload_Size answers 517 for a default creation message, and that a creation payload cut to 10 bytes keeps the two numbers it holds, leaves SkipTutorial at its default and marks the raw packet as failed. The run-time cost is probably nil in an optimised build, since every pass method is a single short call that the compiler can inline.

@@ -1,13 +1,48 @@
 /*
  * Converts the character list, character creation and character deletion messages to and from
  * their wire form. The list is read defensively, stopping at the first failure, while the other
- * two read their fixed run of fields straight through. In all three the build method repeats the
- * constructor's field order, and a changed field also needs a change in Get_Payload_Size.
+ * two read their fixed run of fields straight through. The list's build method repeats its
+ * constructor's field order, and a changed field there also needs a change in Get_Payload_Size.
+ * The other two name their fields once, in Visit_Fields; only the payload size of the deletion
+ * message, which stands in the header, has to be kept in step with it by hand.
  */
 #include "app/Packets/pkavatarlist.h"
 
 #include "app/Packets/packet_session.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// Three passes over the fields of a message: reading them, writing them and counting their wire
+// bytes. They share their method names, so one Visit_Fields per message serves every pass.
+struct FieldReadPass {
+  RawPacketClass& Raw;
+  // No result is tested here, so the later reads are still attempted after one fails.
+  void Long_Net(int32_t& value) { Raw.Read_Long_Net(value); }
+  void Int64_Net(int64_t& value) { Raw.Read_Int64_Net(value); }
+  void Name(char (&field)[ACCOUNT_NAME_FIELD + 1]) { Read_Name_Field(Raw, field); }
+  void Record(SerializableClass& record) { Raw.Read_Sub_Object(&record); }
+};
+
+struct FieldWritePass {
+  RawPacketClass& Raw;
+  void Long_Net(int32_t value) { Raw.Write_Long_Net(value); }
+  void Int64_Net(int64_t value) { Raw.Write_Int64_Net(value); }
+  // Writes the full fixed field whatever the length of the name, since the fields behind it have
+  // no other way to be found. The array's one extra byte stays off the wire.
+  void Name(const char (&field)[ACCOUNT_NAME_FIELD + 1]) { Raw.Write(field, ACCOUNT_NAME_FIELD); }
+  void Record(SerializableClass& record) { Raw.Write_Sub_Object(record); }
+};
+
+struct FieldSizePass {
+  int32_t Total = 0;
+  void Long_Net(int32_t) { Total += 4; }
+  void Int64_Net(int64_t) { Total += 8; }
+  void Name(const char*) { Total += ACCOUNT_NAME_FIELD; }
+  void Record(const SerializableClass& record) { Total += record.Get_Size(); }
+};
+
+}  // namespace
 
 // ---- 107 ----
 
@@ -71,35 +106,37 @@
 
 // ---- 68 ----
 
+// The fields in wire order.
+template <class Pass>
+static void Visit_Fields(Pass& pass, CreateCharacterPacketClass& message) {
+  pass.Long_Net(message.GalaxyID);
+  pass.Long_Net(message.CharacterSlot);
+  pass.Long_Net(message.SkipTutorial);
+  pass.Name(message.AccountName);
+  pass.Int64_Net(message.AccountID);
+  pass.Record(message.AvatarDesc);
+  pass.Record(message.ShipCustomization);
+}
+
 CreateCharacterPacketClass::CreateCharacterPacketClass(RawPacketClass& raw) {
-  // No result is tested here, so the later reads are still attempted after one fails.
-  raw.Read_Long_Net(GalaxyID);
-  raw.Read_Long_Net(CharacterSlot);
-  raw.Read_Long_Net(SkipTutorial);
-  Read_Name_Field(raw, AccountName);
-  raw.Read_Int64_Net(AccountID);
-  raw.Read_Sub_Object(&AvatarDesc);
-  raw.Read_Sub_Object(&ShipCustomization);
+  FieldReadPass pass{raw};
+  Visit_Fields(pass, *this);
 }
 
 std::unique_ptr<RawPacketClass> CreateCharacterPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long_Net(GalaxyID);
-  raw->Write_Long_Net(CharacterSlot);
-  raw->Write_Long_Net(SkipTutorial);
-  // Writes the full fixed field whatever the length of the name, since the fields behind it have
-  // no other way to be found. The array's one extra byte stays off the wire.
-  raw->Write(AccountName, ACCOUNT_NAME_FIELD);
-  raw->Write_Int64_Net(AccountID);
-  raw->Write_Sub_Object(AvatarDesc);
-  raw->Write_Sub_Object(ShipCustomization);
+  FieldWritePass pass{*raw};
+  Visit_Fields(pass, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
 int32_t CreateCharacterPacketClass::Get_Payload_Size() {
-  // The 20 is three 4-byte numbers plus the 8-byte AccountID: 20 + 65 + 239 + 193 = 517.
-  return 20 + ACCOUNT_NAME_FIELD + AvatarDesc.Get_Size() + ShipCustomization.Get_Size();
+  // Three 4-byte numbers, the name, the 8-byte AccountID and the two records:
+  // 12 + 65 + 8 + 239 + 193 = 517.
+  FieldSizePass pass;
+  Visit_Fields(pass, *this);
+  return pass.Total;
 }
 
 int32_t CreateCharacterPacketClass::Describe(char* buffer, int32_t size) {
@@ -108,22 +145,26 @@
 
 // ---- 69 ----
 
+// The fields in wire order. The 8-byte PlayerID comes first, ahead of the slot, unlike the creation
+// message, which opens with 4-byte numbers.
+template <class Pass>
+static void Visit_Fields(Pass& pass, DeleteCharacterPacketClass& message) {
+  pass.Int64_Net(message.PlayerID);
+  pass.Long_Net(message.CharacterSlot);
+  pass.Name(message.AccountName);
+  pass.Int64_Net(message.AccountID);
+}
+
 DeleteCharacterPacketClass::DeleteCharacterPacketClass(RawPacketClass& raw) {
-  // The 8-byte PlayerID comes first, ahead of the slot, unlike the creation message, which opens
-  // with 4-byte numbers.
-  raw.Read_Int64_Net(PlayerID);
-  raw.Read_Long_Net(CharacterSlot);
-  Read_Name_Field(raw, AccountName);
-  raw.Read_Int64_Net(AccountID);
+  FieldReadPass pass{raw};
+  Visit_Fields(pass, *this);
 }
 
 std::unique_ptr<RawPacketClass> DeleteCharacterPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Int64_Net(PlayerID);
-  raw->Write_Long_Net(CharacterSlot);
-  raw->Write(AccountName, ACCOUNT_NAME_FIELD);
-  raw->Write_Int64_Net(AccountID);
+  FieldWritePass pass{*raw};
+  Visit_Fields(pass, *this);
   return Finish_Raw_Packet(std::move(raw));
 }
 
